The conversion of numbers to Chinese numerals gives the right text for 1 to 99,999,999, but it is hard to follow and its comment is wrong. The comment says that the algorithm works for up to 13 digits, yet for 100,000,000 it would build 一亿万. Only a limit kept in a different function prevents that. Please restructure the conversion so that it follows how the numerals are read, states one limit that it really honours, and contains no units beyond that limit. Results must stay exactly as they are today, including zero, negative numbers and numbers beyond the limit.

`chineseNumerals` walks the decimal text of the number from left to right and collects pieces, each a digit with its unit or a bare zero or unit. The unit comes from `kUnits`, indexed by the digit's place. `translationArabicNum` calls it only for sizes up to `kLargest`, which is 99'999'999, and returns the decimal digits for anything larger.

Within that range I find the output correct, so this is not about a wrong result that someone can get today. The trouble is that the comment above the helper promises more: "with the units it has, up to 13 digits". That is false from the ninth digit on, and anyone who trusts the comment and raises `kLargest` gets wrong numerals.

Taking 100,000,000 through the present loop shows it. The leading 1 is at place 8 and gives 一亿. Places 7 to 5 give a single 零. At place 4 the digit is zero, so the loop removes that 零 and adds a bare 万, although no digit is counted in 万. The remaining zeros add one 零, and `joined.chop(1)` takes it off again. The result is 一亿万 instead of 一亿.

The cause is that the loop treats the number as one flat row of places. Numerals are read in sections of four digits: a section is read with 千, 百 and 十, and then its own unit, such as 万, follows once. The flat loop has no notion of a section, so it cannot tell whether the section counted in 万 is empty. It adds the unit at place 4 regardless and repairs the pieces around it.

Two more details make the loop harder to read than it should be. The ones place has the unit 个, which never belongs in the output and exists so that `chop(1)` has something to remove. When the number ends in zero, the same `chop(1)` removes a trailing 零 instead. One call therefore does two different jobs, and nothing in the code says so.

I therefore want the sections to be explicit. `sectionNumerals` writes one section from 1 to 9999, and `chineseNumerals` splits the number with `kSectionSize` into the part counted in 万 and the rest, then joins the two. `digitNumeral` supplies the character for a digit. The ones place simply has no unit, so nothing needs to be chopped off at the end.

Inside a section, zeros follow one rule. A zero after at least one written digit is only remembered in `skippedZero`, and 零 is written when another non-zero digit follows. A run of zeros thus gives one 零, and zeros at the end give nothing. Zeros at the front give nothing either, because `numerals` is still empty at that point.

Between the two sections there is one more case. When the number has a 万 part and the rest is below 1000, the rest starts with a zero that has to be read, so `chineseNumerals` puts a 零 in between. When the rest is 1000 or more, no 零 belongs there. When the rest is zero, the text ends with 万. When the number has no 万 part, the rest stands alone without a leading 零.

Two inputs show that the results agree. For 1,000,005 the present loop collects 一百, 万, 零 and 五个, and the chop leaves 一百万零五. The new code splits the number into 100 and 5, writes 一百 and 万, adds 零 because 5 is below 1000, and ends with 五. For 203,000 the present loop gives 二十, 三千 and so on only once the 万 has been added at place 4, because the digit there is zero, and the result is 二十万三千. The new code splits it into 20 and 3000 and adds no 零, which gives the same text.

The numbers from 10 to 19 need care, because they drop the leading 一 only when they stand alone. Today 10 and 11 to 19 have two separate branches. One branch is enough: the section text of 15 is 一十五, and without its first character it is 十五, while 10 goes from 一十 to 十. Inside a larger number the 一 stays, so 110 remains 一百一十 and 100,000 remains 一十万. Many people would say 十万 for the latter, but that is a question of wording and would change the output, so I leave it alone.

I considered extending the conversion to 亿 and 兆 so that the old comment would become true. However, `QVUserTool` documents that numbers above 99,999,999 give their decimal digits, so the extra sections could never be reached without breaking that promise. Correcting only the comment would be the other extreme. It would leave the unused units in the table and the repairs around place 4, which are what make the function hard to check. Writing two sections and naming the limit fits the documented range exactly.

The limit itself moves next to the helpers as `kLargestInNumerals`, since it describes what they can write: 9999 in 万 plus 9999. `translationArabicNum` then compares against the same constant that the comment of `chineseNumerals` names. The two statements about the range can no longer drift apart.

In `translationArabicNum` the limit check currently appears twice, once for negative and once for positive numbers. I compute the size once and check it once. The subtraction has to remain unsigned, because the smallest `qint64` has no positive counterpart in that type. Its size is far above the limit, so it still gives its decimal digits with the minus sign, since `QString::number` receives the original number. The sign 负 is put in front of the numerals for the remaining negative numbers, and zero still returns 零 before any of this.

Tests should pin down the results where the two structures could differ: 1, 10, 15, 20, 101, 110, 1012, 10,000, 100,000, 100,300, 203,000, 1,000,005, 10,010,000 and 99,999,999. I would add -15 for 负十五, zero, both neighbours of the limit at 100,000,000 and -100,000,000, and the smallest `qint64`. All of these have the same expected text before and after, so such a test can be written against the present code first and then guard the restructuring.

@@ -52,40 +52,67 @@
     return false;
 }
 
-// The algorithm for 1 to 99,999,999 (and, with the units it has, up to 13 digits).
-QString chineseNumerals(quint64 number)
-{
-    static const QStringList kDigits = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-    static const QStringList kUnits = {"个", "十", "百", "千", "万", "十", "百",
-                                       "千", "亿", "十", "百", "千", "兆"};
-    if (number == 10)
-        return QStringLiteral("十");
-    if (number > 10 && number < 20)
-        return QStringLiteral("十") + kDigits.at(int(number % 10));
-
-    const QString decimal = QString::number(number);
-    QStringList pieces;
-    for (int i = 0; i < decimal.size(); ++i) {
-        const int digit = decimal.at(i).digitValue();
-        const int place = int(decimal.size()) - 1 - i;
-        if (digit != 0) {
-            pieces << kDigits.at(digit) + kUnits.at(place);
+// Numerals are read in sections of four digits: the ones below 万 and the ones counted in 万.
+constexpr quint64 kSectionSize = 10'000;
+// The largest number the two sections hold.
+constexpr quint64 kLargestInNumerals = 99'999'999;
+
+// The numeral of one decimal digit, 0 to 9.
+QChar digitNumeral(quint64 digit)
+{
+    static constexpr char16_t kDigits[] = u"零一二三四五六七八九";
+    return QChar(kDigits[digit]);
+}
+
+// The numerals of one section, 1 to 9999 ("一千零五"). A run of zeros between two other digits gives
+// one 零; zeros before the first and after the last of them give nothing.
+QString sectionNumerals(quint64 section)
+{
+    struct Place
+    {
+        quint64 value;
+        char16_t unit; // 0 for the ones, which have none
+    };
+    static constexpr Place kPlaces[] = {{1000, u'千'}, {100, u'百'}, {10, u'十'}, {1, 0}};
+
+    QString numerals;
+    bool skippedZero = false;
+    for (const Place &place : kPlaces) {
+        const quint64 digit = section / place.value % 10;
+        if (digit == 0) {
+            skippedZero = !numerals.isEmpty();
             continue;
         }
-        QString piece;
-        if (place == 4 || place == 8) {
-            if (!pieces.isEmpty() && pieces.last() == kDigits.at(0))
-                pieces.removeLast();
-            piece = kUnits.at(place);
-        } else {
-            piece = kDigits.at(0);
-        }
-        if (pieces.isEmpty() || pieces.last() != piece)
-            pieces << piece;
-    }
-    QString joined = pieces.join(QString());
-    joined.chop(1);
-    return joined;
+        if (skippedZero)
+            numerals += digitNumeral(0);
+        skippedZero = false;
+        numerals += digitNumeral(digit);
+        if (place.unit != 0)
+            numerals += QChar(place.unit);
+    }
+    return numerals;
+}
+
+// The numerals of 1 to kLargestInNumerals.
+QString chineseNumerals(quint64 number)
+{
+    // 10 to 19 drop the leading 一 only when they stand alone: "十五", but "一百一十五" and "一十五万".
+    if (number >= 10 && number < 20)
+        return sectionNumerals(number).mid(1);
+
+    const quint64 myriads = number / kSectionSize;
+    const quint64 rest = number % kSectionSize;
+    QString numerals;
+    if (myriads != 0) {
+        numerals = sectionNumerals(myriads);
+        numerals += QStringLiteral("万");
+        // The rest starts with zeros of its own, which are read as one.
+        if (rest != 0 && rest < kSectionSize / 10)
+            numerals += digitNumeral(0);
+    }
+    if (rest != 0)
+        numerals += sectionNumerals(rest);
+    return numerals;
 }
 
 } // namespace
@@ -149,19 +176,15 @@
 
 QString QVUserTool::translationArabicNum(qint64 number)
 {
-    constexpr quint64 kLargest = 99'999'999;
     if (number == 0)
         return QStringLiteral("零");
-    if (number < 0) {
-        // Computed unsigned so that the smallest qint64 has a size too.
-        const quint64 size = quint64(0) - quint64(number);
-        if (size > kLargest)
-            return QString::number(number);
+    // Computed unsigned so that the smallest qint64 has a size too.
+    const quint64 size = number < 0 ? quint64(0) - quint64(number) : quint64(number);
+    if (size > kLargestInNumerals)
+        return QString::number(number);
+    if (number < 0)
         return QStringLiteral("负") + chineseNumerals(size);
-    }
-    if (quint64(number) > kLargest)
-        return QString::number(number);
-    return chineseNumerals(quint64(number));
+    return chineseNumerals(size);
 }
 
 QString QVUserTool::randomCharNumberCode()
